The wavetable definition tests leave much of the table contract unchecked. Band limiting is measured at note 69 and as silence at note 127, so a table that aliases at another note goes unnoticed. Please check that no MIDI note is served harmonics above 22050 Hz, and that the tables run from most harmonics to fewest. Also cover notes just outside 0 to 127, synthesis from a limited number of harmonics, observers hearing of rebuilt tables and of the definition's end, and reading a state leaving the tables alone until they are rebuilt. Existing checks must stay as strict.

The band-limited test looks at the spectrum of one table, the one that serves note 69. It runs a forward `fft` into two local vectors, expects a magnitude above 1 in bin 49 and expects less than 1e-3 in bin 50. For note 127 it expects silence. Those are good anchors, but they say nothing about the spectra at the notes between them or below them.

That gap matters because band limiting exists to protect the notes in the middle of the range. Take note 100, which is about 2637 Hz. Harmonic 8 lies near 21096 Hz and is fine, while harmonic 9 lies near 23733 Hz and would fold back as an audible alias. If the table for note 100 held harmonic 9, the spectrum check at note 69 and the silence check at note 127 would both still pass.

I want the rule itself to be tested at every note, not a longer list of sample notes. For each note I compute the frequency as 440 Hz times two to the power of (note - 69) / 12, multiply it by the highest harmonic in the table that serves the note, and require at most 22050. For note 100 with harmonic 8 the product is about 21096 and passes. With harmonic 9 it is about 23733 and fails, with the note number in the trace.

One alternative is to write down the expected harmonic count for each note. I reject it because such a table of numbers would copy the builder's arithmetic and would hide the reason behind it. The 22050 Hz limit is the promise the definition makes, so a test phrased in hertz reads as the requirement. It also leaves the builder free to choose its exact cut-off below that limit.

An upper limit alone could be met by tables that are all silent, so the test needs a counterweight. I expect the first table to reach harmonic 127 and the last to reach 0, and each table to have a strictly lower highest harmonic than the one before. I also expect the table index to rise by 0 or 1 from one note to the next. Together with 52 tables, this rules out skipped tables and an order that runs backwards.

Measuring this needs a spectrum in several tests, so I move the transform into `binMagnitudes` and build `highestHarmonic` on top of it. The note 69 check then reads its two bins from the shared helper. Its limits remain 1.0f for bin 49 and 1e-3f for bin 50, and the magnitude is still the `std::hypot` of the real and imaginary parts, so the check is exactly as strict as before.

`highestHarmonic` needs a threshold that separates a harmonic from rounding noise. I use 0.1, which lies between the two limits the note 69 check already relies on. In the test over all notes I set every level to 1, so with 128 harmonics in cosine phase and a peak scaled to 1, each bin from 1 up has a magnitude of about 8. That is far above the threshold, and an empty bin should sit far below it.

The helper scans down from the top bin and stops at 0, so a silent table and one with only the constant term both give 0. That is the right answer here, because the constant term has no frequency and cannot alias. It also means the last table can be compared in the same way as the others, even though with all levels at 1 it is not silent.

Notes outside the MIDI range deserve a check in the same place. `tableForNote` clamps its argument to 0 to 127, so -1 must give the same pointer as 0, and 128 the same as 127. I compare pointers and not contents, because two tables could hold equal samples and still be different tables. The two values next to the range are the ones where an off-by-one in the clamp would show.

Synthesis from a limited number of harmonics is the step the band-limited tables rest on, so I also test `synthesizeTable` directly. With levels on harmonics 1 and 3, a count of 1 leaves only the constant term and gives 0. Counts of 2 and 3 give 1, and a count of 4 gives 3. The step from 3 to 4 is the interesting one: it pins down that the count includes harmonic 0, so that harmonic 3 needs a count of 4.

Observers are the next gap. A rebuild is meant to produce the tables first and tell the observers afterwards, and the order is what matters to anyone who reads the tables in the callback. My listener therefore records the table count at the moment of the call. After a single-mode rebuild it must hold 1, and after a band-limited rebuild 52. If the call came before the new tables were in place, the second value would be wrong.

I deliberately do not count the calls. The contract says that observers hear of the rebuild, not how many notifications it takes, and the state seen at the latest call is what a display or an oscillator would act on. The listener is declared outside the scope that holds the definition, so it is still alive when the last reference is released, and it must then have heard `observableGone`.

The state test compares levels, phases and the mode after reading, but it does not look at the tables. Reading is documented to leave them alone, so I expect the copy to keep its one silent table. After `rebuildTables` it must have 52, and the first must reach harmonic 1. This relies on harmonic 1 being the only level the source of that state raises, which is how I understand the setup of that test. It pins down that callers have to rebuild for themselves.

What remains is small. The file already uses `std::string` and `std::vector` without including their headers itself, and since the helpers lean on vectors further, I include both directly. The opening comment should mention the observers as well. The transform runs once per table in the all-notes test, so 52 transforms of 2048 points cover 128 notes, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // The wavetable definition: harmonic synthesis through the definition, band-limited tables per
-// note range, analysis back into harmonics, the lenient state reader and the display providers.
+// note range and their observers, analysis back into harmonics, the lenient state reader and the
+// display providers.
 
 #include "modules/osc/WavetableDefinition.h"
 
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KrvTest {
 namespace {
@@ -32,6 +35,40 @@
     EXPECT_EQ(picojson::parse(v, text), "");
     return v;
 }
+
+// The magnitude of each bin below half the table size; bin k is harmonic k.
+std::vector<float> binMagnitudes(const Table& table)
+{
+    std::vector<float> re(table.size()), im(table.size());
+    table.fft(table.data(), nullptr, re.data(), im.data(), false);
+    std::vector<float> magnitudes(table.size() / 2);
+    for (std::size_t k = 0; k < magnitudes.size(); ++k)
+        magnitudes[k] = std::hypot(re[k], im[k]);
+    return magnitudes;
+}
+
+// The highest harmonic a table holds; 0 when it holds none above the constant term.
+std::size_t highestHarmonic(const Table& table)
+{
+    const std::vector<float> magnitudes = binMagnitudes(table);
+    std::size_t k = magnitudes.size() - 1;
+    while (k > 0 && magnitudes[k] < 0.1f)
+        --k;
+    return k;
+}
+
+// Keeps what an observer finds at the latest call, and whether the definition has ended.
+struct TableListener : Sunfold::Observable<WavetableDefinition*>::Observer {
+    void valueChanged(WavetableDefinition* const* value) override
+    {
+        definition = *value;
+        tableCount = definition->tables.size();
+    }
+    void observableGone() override { gone = true; }
+    WavetableDefinition* definition = nullptr;
+    std::size_t tableCount = 0;
+    bool gone = false;
+};
 
 TEST(WavetableDefinition, NewDefinitionIsSilentSingleModeWithOneTable)
 {
@@ -81,11 +118,12 @@
     EXPECT_EQ(def->tableForNote(69), def->tables[def->noteTable[69]].get());
 
     // The table of note 69 holds harmonics 0 to 49: bin 49 present, bin 50 empty.
-    const Table& t69 = *def->tableForNote(69);
-    std::vector<float> re(2048), im(2048);
-    t69.fft(t69.data(), nullptr, re.data(), im.data(), false);
-    EXPECT_GT(std::hypot(re[49], im[49]), 1.0f);
-    EXPECT_LT(std::hypot(re[50], im[50]), 1e-3f);
+    const std::vector<float> bins69 = binMagnitudes(*def->tableForNote(69));
+    EXPECT_GT(bins69[49], 1.0f);
+    EXPECT_LT(bins69[50], 1e-3f);
+    // Notes outside 0 to 127 read the table of the nearest note.
+    EXPECT_EQ(def->tableForNote(-1), def->tableForNote(0));
+    EXPECT_EQ(def->tableForNote(128), def->tableForNote(127));
     // Note 127 has only the constant term, which is 0 here: silence.
     const Table& t127 = *def->tableForNote(127);
     for (std::uint64_t j = 0; j < 2048; j += 64)
@@ -95,6 +133,69 @@
     def->rebuildTables();
     ASSERT_EQ(def->tables.size(), 1u);
     EXPECT_EQ(def->noteTable[127], 0);
+}
+
+TEST(WavetableDefinition, NoNoteIsServedHarmonicsAbove22050Hz)
+{
+    Held def;
+    def->levels.fill(1.0f);
+    def->singleMode = false;
+    def->rebuildTables();
+    ASSERT_EQ(def->tables.size(), 52u);
+
+    // The tables go from the most harmonics to the fewest.
+    std::vector<std::size_t> highest;
+    for (const auto& table : def->tables)
+        highest.push_back(highestHarmonic(*table));
+    EXPECT_EQ(highest.front(), 127u);
+    EXPECT_EQ(highest.back(), 0u) << "only the constant term is left";
+    for (std::size_t i = 1; i < highest.size(); ++i)
+        EXPECT_LT(highest[i], highest[i - 1]) << i;
+
+    std::int64_t previous = 0;
+    for (int note = 0; note < 128; ++note) {
+        SCOPED_TRACE(note);
+        const std::int64_t index = def->noteTable[note];
+        ASSERT_TRUE(index == previous || index == previous + 1) << "no table is skipped";
+        ASSERT_LT(index, 52);
+        const double frequency = 440.0 * std::exp2((note - 69) / 12.0);
+        EXPECT_LE(static_cast<double>(highest[index]) * frequency, 22050.0);
+        previous = index;
+    }
+}
+
+TEST(WavetableDefinition, SynthesisTakesTheFirstHarmonicsOnly)
+{
+    Held def;
+    def->levels[1] = 0.25f;
+    def->levels[3] = 1.0f;
+    const struct {
+        unsigned n; // harmonic 0 counts as the first
+        std::size_t highest;
+    } rows[] = {{1, 0}, {2, 1}, {3, 1}, {4, 3}};
+    for (const auto& r : rows) {
+        Table table(2048);
+        def->synthesizeTable(table, r.n);
+        EXPECT_EQ(highestHarmonic(table), r.highest) << r.n;
+    }
+}
+
+TEST(WavetableDefinition, ObserversHearOfRebuiltTablesAndOfTheEnd)
+{
+    TableListener listener;
+    {
+        Held def;
+        def->levels[1] = 1.0f;
+        def->addObserver(&listener);
+        def->rebuildTables();
+        EXPECT_EQ(listener.definition, def.d);
+        EXPECT_EQ(listener.tableCount, 1u);
+        def->singleMode = false;
+        def->rebuildTables();
+        EXPECT_EQ(listener.tableCount, 52u) << "the new tables are there when the observer is called";
+        EXPECT_FALSE(listener.gone);
+    }
+    EXPECT_TRUE(listener.gone);
 }
 
 TEST(WavetableDefinition, AnalysingASynthesisedThirdHarmonicGivesItBack)
@@ -144,6 +245,12 @@
     EXPECT_EQ(copy->levels, def->levels);
     EXPECT_EQ(copy->phases, def->phases);
     EXPECT_FALSE(copy->singleMode);
+    // Reading leaves the tables alone; rebuilding makes them from what was read.
+    ASSERT_EQ(copy->tables.size(), 1u);
+    EXPECT_EQ(highestHarmonic(*copy->tables[0]), 0u);
+    copy->rebuildTables();
+    ASSERT_EQ(copy->tables.size(), 52u);
+    EXPECT_EQ(highestHarmonic(*copy->tables[0]), 1u);
 
     // Short arrays set their elements, integers read as numbers, other types keep the value,
     // elements past 128 are ignored; no "singleMode" means single mode.
